Many scanned PLY models store their surface as triangle strips, in an element called tristrips, instead of in a list of faces. Today such a file is refused with the message that there is no polygon in it, and if it has faces as well, the strips are silently lost. Please import the strips as triangles, after any faces, all facing the way the strip says. -1 ends a strip, also when it is stored as an unsigned 32-bit number. Strips should be coloured by the same rules as faces, and a strip that refers to a missing vertex should be refused.

The reader decides what a property means in roleOf, and that function knows two element names. If element.name is neither "vertex" nor "face", it returns Role::Other for every property. An element called tristrips therefore never gets Role::Corners, even though its list is usually called vertex_indices, exactly as in a face.

The consequence depends on what else is in the header. checkProperties sets hasCorners only for Role::Corners, so a file with only vertex and tristrips elements fails in the constructor with "there is no polygon in it: it has no list of faces". If there is a face element too, the constructor accepts the file, readList reads the strip numbers and drops them, and the model comes out with part of its surface missing and no message.

A concrete input makes this clear. Take five vertices and one tristrips record whose list is 0 1 2 3 -1 3 2 4. Under the present lines this gives the error above. It should give three triangles: 0 1 2 and 2 1 3 from the first strip, and 3 2 4 from the second one.

Merely adding the name to the condition in roleOf is not enough. The list would then be checked as the outline of one face, and the -1 would throw, because the range test requires value >= 0.0. Without any -1, a strip of four corners would become one polygon with four corners in the wrong order. So strips need a role of their own, which I call Role::Strips, placed after Corners so that the existing comparisons between roles keep their meaning.

The element names are compared in several places: in roleOf, in the constructor, in read and in checkProperties. With a third name, the expression in checkProperties that chooses between faceColours and vertexColours would count a coloured strip as a coloured vertex. I prefer to turn the name into a small Kind once, in kindOf, and to let those places ask for the kind. That keeps the spelling of the names together.

Cutting a strip into triangles could happen while the list is read. I leave it until all elements have been read, because a file may list its faces before its vertices, and the same can hold for strips. The colour of a triangle may come from the colours of its vertices, which might not exist yet. So the numbers are stored in Record::corners with StripEnd between the strips, and addStrips does the cutting at the end.

In readList, the end of a strip has to be recognised before the range test, and only for Role::Strips. A face that holds -1 must still fail with the message that it refers to a vertex that is not there. Any other number in a strip goes through the same test as in a face, so a strip that refers to vertex 7 of five vertices, or to vertex -2, is refused as well. For a file that has faces and bad strips this is stricter than today, but it is right once the strips count as surface.

There is one trap in the number types. If the list is declared as unsigned 32-bit integers, a binary file cannot hold -1, and the same four bytes are read as 4294967295. A double holds that value exactly, so comparing with it is safe, and no vertex can have that number here, since corners are kept as int. I accept it as an end only when the type is UInt32. In 8 or 16 bits the highest value can be a real vertex, so those types get no special treatment.

The direction of the triangles is the part that is easiest to get wrong. SourcePolygon wants its outline counter-clockwise as seen from outside, while the raw windows of a strip alternate. In 0 1 2 3 the second window is 1 2 3, which faces the other way from 0 1 2. Swapping its first two corners gives 2 1 3. The count has to start again at every StripEnd, so the first triangle of each strip keeps its order.

Writers often join strips by repeating corners, which produces triangles with two equal corners. These have no area, and I leave them out, but they must still count for the direction. For 0 1 2 2 3 4, the windows 1 2 2 and 2 2 3 are dropped, and the last window is the fourth of the strip, so it becomes 3 2 4. A strip with only one or two corners makes no triangle and adds nothing, and neither does an empty strip between two ends.

Colours need some care because material takes a whole Record and looks at faceColours. If strips shared that flag, a file with coloured faces and plain strips would paint the strips black, since the colour of a Record starts at zero. So strips get a stripColours flag of their own, and material receives the corners and a pointer to the polygon's own colour, which is null if there is none. Without an own colour, each triangle is coloured from its own three vertices, and without vertex colours it gets the plain colour.

For files without tristrips nothing should change. addFace still passes the colour of the face if faceColours is set, the order of the polygons is still that of the faces, and the materials are still numbered by first use. Strips are cut after all faces, whatever the order of the elements in the header, so the faces also keep their positions and material numbers in a file that has both. readPly keeps its signature, so its caller in the importer needs no change.

The message for a file without any surface can stay as it is, because it remains true when there are neither faces nor strips. Once a list of strips sets hasCorners, such a file passes that check. The comment above roleOf and the one above material have to mention strips, since both speak of faces only.

A test should pin down the list 0 1 2 3 -1 3 2 4 with its three triangles and their exact corner order, once in text and once in binary with an unsigned type. It should also cover repeated corners, a file with the strips before the vertices, faces and strips together with colours only on the faces, and a strip that refers to a vertex beyond the count. A face that holds -1 should be shown to fail still.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace Lumivane::Importers {
 namespace {
@@ -25,20 +26,41 @@
 // not millions.
 constexpr double MixedStep = 17.0;
 
-// What a property is to us.
-enum class Role { Other, X, Y, Z, Red, Green, Blue, Corners };
-
-// Roles are given only in vertex and face elements. A vertex keeps x, y, z and its colour, and a
-// face keeps only its colour and its list of corners.
+// Ends a strip in a list of triangle strips.
+constexpr int StripEnd = -1;
+
+// What -1 becomes in a list of unsigned 32-bit numbers. Corners are kept as int, so no vertex can
+// have this number.
+constexpr double UnsignedStripEnd = 4294967295.0;
+
+// What a property is to us. Corners is the outline of one face, and Strips is a list of any number
+// of triangle strips.
+enum class Role { Other, X, Y, Z, Red, Green, Blue, Corners, Strips };
+
+// What an element is to us.
+enum class Kind { Other, Vertex, Face, Strips };
+
+// Scans often have tristrips instead of faces, mostly as a single record with one long list.
+Kind kindOf(const Element& element) {
+  if (element.name == "vertex") return Kind::Vertex;
+  if (element.name == "face") return Kind::Face;
+  if (element.name == "tristrips") return Kind::Strips;
+  return Kind::Other;
+}
+
+// Roles are given only in vertex, face and tristrips elements. A vertex keeps x, y, z and its
+// colour, and the other two keep only their colour and their list of corners.
 Role roleOf(const Element& element, const Property& property) {
   static const std::map<std::string, Role> single = {{"x", Role::X},         {"y", Role::Y},
                                                      {"z", Role::Z},         {"red", Role::Red},
                                                      {"green", Role::Green}, {"blue", Role::Blue}};
-  const bool isVertex = element.name == "vertex";
-  if (!isVertex && element.name != "face") return Role::Other;
+  const Kind kind = kindOf(element);
+  const bool isVertex = kind == Kind::Vertex;
+  if (kind == Kind::Other) return Role::Other;
   if (property.isList) {
     const bool isCorners = property.name == "vertex_indices" || property.name == "vertex_index";
-    return !isVertex && isCorners ? Role::Corners : Role::Other;
+    if (isVertex || !isCorners) return Role::Other;
+    return kind == Kind::Strips ? Role::Strips : Role::Corners;
   }
   const auto found = single.find(property.name);
   // Relies on the order of Role: Other, X, Y and Z come before Red, so a face's x, y or z becomes
@@ -54,10 +76,18 @@
   return std::clamp(isShare ? value * 255.0 : value, 0.0, 255.0);
 }
 
+// Whether a number in a list of strips ends a strip, and so is not a vertex.
+bool isStripEnd(double value, const Property& property) {
+  if (value == static_cast<double>(StripEnd)) return true;
+  // In 8 or 16 bits the highest number can be a real vertex, so only 32 bits are safe.
+  return property.type == Ply::Type::UInt32 && value == UnsignedStripEnd;
+}
+
 // One element as far as it matters.
 struct Record {
   Kernel::Vec3 position;
   Rgb colour{};
+  // Of a face: its outline. Of tristrips: all its strips, with StripEnd between them.
   std::vector<int> corners;
 };
 
@@ -68,11 +98,12 @@
     model.format = "PLY";
     model.objects.push_back({std::filesystem::path(path).stem().string(), false});
     for (const Element& element : header.elements) {
-      if (element.name == "vertex") vertexCount = element.count;
+      if (kindOf(element) == Kind::Vertex) vertexCount = element.count;
       checkProperties(element);
     }
     // Counts the coordinate properties of all vertex elements together.
     if (coordinates != 3) throw ImportError("header: the vertices have no x, y and z");
+    // A list of triangle strips is as good as a list of faces.
     if (!hasCorners) throw ImportError("there is no polygon in it: it has no list of faces");
   }
 
@@ -80,6 +111,7 @@
   // step with the header.
   SourceModel read(Values values) {
     for (const Element& element : header.elements) {
+      const Kind kind = kindOf(element);
       std::vector<Role> roles;
       for (const Property& property : element.properties)
         roles.push_back(roleOf(element, property));
@@ -90,12 +122,15 @@
           readProperty(element, element.properties[p], roles[p], i, values, record);
         values.endElement();
         // Vertices are appended in file order, so corner index i is the i-th vertex record.
-        if (element.name == "vertex") addVertex(record);
-        if (element.name == "face") faces.push_back(std::move(record));
+        if (kind == Kind::Vertex) addVertex(record);
+        if (kind == Kind::Face) faces.push_back(std::move(record));
+        if (kind == Kind::Strips) strips.push_back(std::move(record));
       }
     }
-    // Last, since a file may list its faces before its vertices.
+    // Last, since a file may list its faces or strips before its vertices. The faces come first
+    // in the model, whatever their order in the file.
     for (Record& face : faces) addFace(face);
+    for (const Record& record : strips) addStrips(record);
     // Moves the model out, so read is called once.
     return std::move(model);
   }
@@ -106,10 +141,15 @@
       throw ImportError("header: element " + inQuotes(element.name) + " has no property");
     for (const Property& property : element.properties) {
       const Role role = roleOf(element, property);
-      hasCorners = hasCorners || role == Role::Corners;
+      hasCorners = hasCorners || role == Role::Corners || role == Role::Strips;
       if (role == Role::X || role == Role::Y || role == Role::Z) ++coordinates;
-      if (role >= Role::Red && role <= Role::Blue)
-        (element.name == "face" ? faceColours : vertexColours) = true;
+      if (role >= Role::Red && role <= Role::Blue) {
+        // One flag for each kind, since a file can colour its faces and not its strips.
+        const Kind kind = kindOf(element);
+        vertexColours = vertexColours || kind == Kind::Vertex;
+        faceColours = faceColours || kind == Kind::Face;
+        stripColours = stripColours || kind == Kind::Strips;
+      }
     }
   }
 
@@ -143,7 +183,12 @@
       const double value = values.next(property.type);
       // Items of lists that are not corners are still read, so the place in the values is kept,
       // and then dropped.
-      if (role != Role::Corners) continue;
+      if (role != Role::Corners && role != Role::Strips) continue;
+      // Only strips have ends: in a face, -1 is a vertex that is not there.
+      if (role == Role::Strips && isStripEnd(value, property)) {
+        record.corners.push_back(StripEnd);
+        continue;
+      }
       // Checked against the count in the header rather than the vertices read so far, which is why
       // faces may come first. NaN fails the range test, since each comparison with it is false.
       if (!(value >= 0.0 && value < static_cast<double>(vertexCount)) || value != std::floor(value))
@@ -170,23 +215,55 @@
   }
 
   void addFace(Record& face) {
+    addPolygon(std::move(face.corners), faceColours ? &face.colour : nullptr);
+  }
+
+  // Cuts the strips of one record into triangles. From the third corner of a strip on, each corner
+  // makes a triangle with the two before it, so 0 1 2 3 gives 0 1 2 and 2 1 3. A strip of fewer
+  // than three corners gives none.
+  void addStrips(const Record& record) {
+    const std::vector<int>& corners = record.corners;
+    const Rgb* const own = stripColours ? &record.colour : nullptr;
+    // The number of corners of the current strip so far.
+    size_t length = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      if (corners[i] == StripEnd) {
+        length = 0;
+        continue;
+      }
+      ++length;
+      if (length < 3) continue;
+      int first = corners[i - 2];
+      int second = corners[i - 1];
+      const int third = corners[i];
+      // Repeated corners join strips. Their triangles have no area and are left out, but they
+      // are counted in length, on which the direction of the next ones depends.
+      if (first == second || second == third || third == first) continue;
+      // Every second triangle of a strip runs the other way round, and is turned here.
+      if (length % 2 == 0) std::swap(first, second);
+      addPolygon({first, second, third}, own);
+    }
+  }
+
+  // `own` is the colour that the file gives to the polygon itself, or null.
+  void addPolygon(std::vector<int> corners, const Rgb* own) {
     SourcePolygon polygon;
-    polygon.material = material(face);
-    polygon.loops.push_back(std::move(face.corners));
+    polygon.material = material(corners, own);
+    polygon.loops.push_back(std::move(corners));
     model.polygons.push_back(std::move(polygon));
   }
 
-  // Face colours win over mixed vertex colours, and without either the plain colour of
-  // SourceMaterial is used. Equal colours share one material, whose number is the order of first
-  // use; new ones have no name and alpha 255.
-  int material(const Record& face) {
+  // The own colour of a face or strip wins over mixed vertex colours, and without either the plain
+  // colour of SourceMaterial is used. Equal colours share one material, whose number is the order
+  // of first use; new ones have no name and alpha 255.
+  int material(const std::vector<int>& corners, const Rgb* own) {
     const SourceMaterial plain;
     Rgb rgb{static_cast<double>(plain.red), static_cast<double>(plain.green),
             static_cast<double>(plain.blue)};
-    if (faceColours)
-      rgb = face.colour;
-    else if (vertexColours && !face.corners.empty())
-      rgb = mixed(face.corners);
+    if (own != nullptr)
+      rgb = *own;
+    else if (vertexColours && !corners.empty())
+      rgb = mixed(corners);
     // The key is the colour before rounding to integers, so 127.5 and 127.6 make two materials
     // that both show 128.
     const auto [place, isNew] = numbers.emplace(rgb, static_cast<int>(model.materials.size()));
@@ -213,10 +290,12 @@
   int coordinates = 0;
   bool hasCorners = false;
   bool faceColours = false;
+  bool stripColours = false;
   bool vertexColours = false;
   SourceModel model;
   std::vector<Rgb> colours;
   std::vector<Record> faces;
+  std::vector<Record> strips;
   std::map<Rgb, int> numbers;
 };
 
